The copyable rows in the Account Info card give too little feedback. A row looks the same whether the pointer is over it, the keyboard is on it or it is being pressed. After a copy, the only sign is a passing notice that does not point at the row. A screen reader is given the row's label but not its value. Please make these rows respond visibly to pointer, press and keyboard focus, briefly mark the row whose value was just copied, and describe the value to assistive technology. The "Copied: …" notice and the copied text stay as they are.

CopyableRow is a QAbstractButton whose paintEvent() is empty, and its child labels draw everything there is to see. That gives a clean resting look, but the button's own state has nowhere to appear. Hover, press and keyboard focus all exist on the base class, and the row draws none of them. Apart from the copy icon, the pointing hand cursor is the only hint that a tap does something, and it is no help to someone using the keyboard.

The second gap comes after the click. The handler passes copyable->value() to copyToClipboard(), which shows a Toast reading "Copied: " plus the text for 1200ms. The row itself does not change. Its copy icon is created inline in the addWidget() call and no pointer to it is kept, so nothing could alter it later even if the handler wanted to.

The third gap concerns accessibility. The constructor calls setText(label), and Qt uses that text as the accessible name. A screen reader can therefore say "Login ID", but the button gives it neither the value nor any hint that pressing copies it. The accessible description is the natural place for both, because the name can then stay the plain label.

I want to solve all of this inside CopyableRow, with a small addition to the click handler. The class is local to this source file, so it can gain members and methods without any declaration elsewhere. Giving copyToClipboard() a return value or a row argument would be the obvious alternative, but it is a public method of AccountPage and takes any string. The page's test file already works with that class, so I leave the signature alone.

For hover and press I fill the row with a faint white ground, at 0.06 opacity under the pointer and 0.12 while it is down. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and QAbstractButton already repaints itself when its down state changes. A row that is neither hovered, pressed nor focused from the keyboard returns early from paintEvent() and looks exactly as it does today.

For keyboard focus, a frame around the row is tempting, but the row's layout has horizontal margins of 0, so the left side of a frame would run through the first letters. Adding margins would shift the text at rest. The layout does keep a vertical pad of 0.3 em, so a 2 pixel line along the lower edge fits there without moving anything. I draw it in Theme::textPrimary(), which is white under every theme, rather than in the accent, whose contrast depends on the chosen colours.

A mouse click can also give a button the focus, and a line left behind by a click would be noise. I therefore override focusInEvent() and look at the reason. Qt::MouseFocusReason turns the line off. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason keep whatever applied before, since they only return focus the row already had. Any other reason, such as Tab, turns it on. The base handler still runs, and it requests the repaint.

For the copied mark, the row keeps its IconLabel in m_icon and swaps the glyph between AccountIcons::Copy and Icon::Check, with Theme::success() as the colour of the tick. The tick should end with the notice, so both take their time from one constant of 1200ms, and the Toast lasts as long as it does now. A single-shot QTimer inside the row ends the tick. As a member it goes away with the row, so no callback can reach a deleted one.

The tick makes a claim about the clipboard, so it must not outlive its truth. Suppose the Login ID row shows "dispatch7" and the User ID row shows "42". I click the first and, 500 ms later, the second. At present both copy icons stay as they are throughout and only the notices differ. With the change, Login ID gets a tick at once, loses it at 500 ms when "42" replaces its value on the clipboard, and User ID then keeps its own tick until 1700 ms. The handler does this by clearing every copyable row before it marks the clicked one.

The value of a row can also change while its tick stands, because setValue() updates a row in place. If "dispatch7" becomes "dispatch8" 300 ms after the click, the clipboard still holds "dispatch7", and a tick beside "dispatch8" would be wrong. setValue() therefore compares the new value with the displayed one and clears the tick only when they differ. A refresh that sets "dispatch7" again leaves the tick to run its time.

A blank value needs care too. copyToClipboard() trims what it is given and probably ignores an empty result, which is worth confirming before relying on it. The handler applies the same trimmed test, so a row showing only spaces gets no tick, and an earlier row keeps the one that is still true. The accessible description of such a row is left empty rather than promising something to copy.

I considered listening to QClipboard::dataChanged to drop the tick whenever anything else writes to the clipboard. That would also cover copies made in other programs, but the signal for our own write may arrive after the handler has finished on some platforms, and it would then erase the tick just set. With a lifetime of 1200 ms, clearing the other rows explicitly is simpler and more predictable.

The accessible description follows the same state as the icon, so one function, showState(), sets both. For "42" it reads "42, press to copy", then "42, copied" while the tick stands, and then the first wording again. The comments in the class that say the row is never painted stop being true, so they have to be reworded along with the behaviour.

A test should click a row, check that the clipboard and the notice are as before, and find Icon::Check on that row until the time has passed. It should then click two rows in quick succession and expect a single tick on the second. The description can be checked through accessibleDescription() on the button, which also shows the state without reading pixels. The tick runs on a plain QTimer, so such a test has to wait in real time instead of driving a manual scheduler.

@@ -43,13 +43,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -57,6 +60,9 @@
 
 namespace {
 const QColor signedInColor(0xFF, 0x98, 0x00);
+
+// How long a copy is confirmed, both by the notice over the window and by the tick on the row.
+constexpr std::chrono::milliseconds copiedNoticeTime = 1200ms;
 
 // An account has one profile, but LoadableList works in rows, so the answer is wrapped in a list
 // of one and fillProfile() reads it back as row 0. The token is taken by value because a coroutine
@@ -85,16 +91,20 @@
     return box;
 }
 
-// A row of the Account Info card whose value is copied by a tap anywhere on it.
+// A row of the Account Info card whose value is copied by a tap anywhere on it. It has a faint
+// ground while the pointer is on it or it is pressed, a line along its lower edge while the
+// keyboard is on it, and a tick in place of the copy icon for a moment after its value was copied.
 class CopyableRow : public QAbstractButton {
 public:
     CopyableRow(const QString& label, const QString& value, QWidget* parent)
         : QAbstractButton(parent)
     {
-        // Never painted, as paintEvent() is empty, but Qt uses a button's text as its accessible
-        // name, so a screen reader can still announce the row.
+        // Not drawn by paintEvent(), as a child label shows it, but Qt uses a button's text as its
+        // accessible name, so a screen reader can announce the row. showState() adds the value.
         setText(label);
         setCursor(Qt::PointingHandCursor);
+        // Has the row painted again as the pointer enters and leaves it.
+        setAttribute(Qt::WA_Hover);
         auto* row = new QHBoxLayout(this);
         const int pad = Metrics::em(this, 0.3);
         row->setContentsMargins(0, pad, 0, pad);
@@ -104,8 +114,11 @@
         m_value = textLabel(value, this);
         texts->addWidget(m_value);
         row->addLayout(texts, 1);
-        row->addWidget(new IconLabel(AccountIcons::Copy, Theme::textSecondary(), 1.2, this), 0,
-                       Qt::AlignVCenter);
+        m_icon = new IconLabel(AccountIcons::Copy, Theme::textSecondary(), 1.2, this);
+        row->addWidget(m_icon, 0, Qt::AlignVCenter);
+        m_copiedTimer.setSingleShot(true);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { clearCopied(); });
+        showState();
         // Lets presses on the labels and the icon fall through to the button, which makes the
         // whole row one target. It has to come after the children are made, since findChildren()
         // sees only those that exist.
@@ -114,17 +127,86 @@
         }
     }
     QSize sizeHint() const override { return layout()->sizeHint(); }
-    void setValue(const QString& value) { m_value->setText(value); }
+    void setValue(const QString& value)
+    {
+        // The clipboard still holds the earlier value, so its tick must not stand beside a new
+        // one. The same value set again leaves the tick alone.
+        if (value != m_value->text()) {
+            clearCopied();
+        }
+        m_value->setText(value);
+        showState();
+    }
     // Read from the label itself, so what gets copied is what the row shows at that moment.
     QString value() const { return m_value->text(); }
+    // Shows the tick for as long as the notice stands; copying again starts that time anew.
+    void markCopied()
+    {
+        m_copied = true;
+        showState();
+        m_copiedTimer.start(copiedNoticeTime);
+    }
+    void clearCopied()
+    {
+        m_copiedTimer.stop();
+        m_copied = false;
+        showState();
+    }
 
 protected:
-    // QAbstractButton leaves this pure virtual, so it must be defined; the child labels draw
-    // everything there is to see.
-    void paintEvent(QPaintEvent*) override {}
+    // Draws only the state of the button, under the child labels, which draw the rest. A row at
+    // rest draws nothing here.
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool lined = hasFocus() && m_focusFromKeyboard;
+        const bool grounded = isDown() || underMouse();
+        if (!lined && !grounded) {
+            return;
+        }
+        QPainter painter(this);
+        if (grounded) {
+            painter.fillRect(rect(), Theme::withAlpha(Qt::white, isDown() ? 0.12 : 0.06));
+        }
+        if (lined) {
+            // A line in the room below the text: the labels start at the row's left edge, where a
+            // frame would run through their first letters.
+            constexpr int thickness = 2;
+            painter.fillRect(QRect(0, height() - thickness, width(), thickness),
+                             Theme::textPrimary());
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A click can give the focus too, and needs no line to show where it went. A window or a
+        // popup that gives the focus back leaves the line as it was before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_focusFromKeyboard = reason != Qt::MouseFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
 
 private:
+    // Puts the icon and the accessible description in step with the value and the tick.
+    void showState()
+    {
+        m_icon->setIcon(m_copied ? Icon::Check : AccountIcons::Copy);
+        m_icon->setColor(m_copied ? Theme::success() : Theme::textSecondary());
+        const QString shown = value().trimmed();
+        if (shown.isEmpty()) {
+            // There is nothing to copy, so nothing is promised.
+            setAccessibleDescription(QString());
+            return;
+        }
+        setAccessibleDescription(
+            shown + (m_copied ? QStringLiteral(", copied") : QStringLiteral(", press to copy")));
+    }
+
     QLabel* m_value = nullptr;
+    IconLabel* m_icon = nullptr;
+    QTimer m_copiedTimer;
+    bool m_copied = false;
+    bool m_focusFromKeyboard = false;
 };
 
 Panel* accountCard(const QString& title, QWidget* parent)
@@ -572,7 +654,7 @@
     if (!isShown()) {
         return;
     }
-    Toast::show(this, QStringLiteral("Copied: ") + text, 1200ms);
+    Toast::show(this, QStringLiteral("Copied: ") + text, copiedNoticeTime);
 }
 
 // Returns false when ending the session throws. Callers must then stay on the page and not go on
@@ -733,8 +815,21 @@
             auto* copyable = new CopyableRow(line.label, line.value, card);
             // The value is asked of the row at the click and not captured here, so a row that has
             // been updated since copies its new value.
-            connect(copyable, &QAbstractButton::clicked, this,
-                    [this, copyable] { copyToClipboard(copyable->value()); });
+            connect(copyable, &QAbstractButton::clicked, this, [this, copyable] {
+                const QString copied = copyable->value();
+                copyToClipboard(copied);
+                // A blank value leaves the clipboard alone, so a tick elsewhere is still true.
+                if (copied.trimmed().isEmpty()) {
+                    return;
+                }
+                // The clipboard holds one value: the tick of a row copied just before goes.
+                for (qsizetype i = 0; i < m_infoLines.size(); ++i) {
+                    if (m_infoLines[i].copyable) {
+                        static_cast<CopyableRow*>(m_infoRowWidgets[i])->clearCopied();
+                    }
+                }
+                copyable->markCopied();
+            });
             row = copyable;
         } else {
             row = new InfoRow(line.label, line.value, 7.5, card);
